What is fixed about a setup page is spread out: its saved name is in one switch, its title in another, and `pageFromRaw()` searches a third, separate list. A page that has a name but is missing from that list compiles without complaint. It can be saved but not read back, so the user's place in the setup is lost. Keep each page's saved name and title together, and make the build fail when a page is left out, given that `done` stays the last page. Saved names, titles, translations and results must stay as they are.

The weak point is that `rawValue()` and `pageFromRaw()` rest on different sources. `rawValue()` is a switch over the enum, while `pageFromRaw()` walks the hand-written array `allPages`. The comment above that array admits the consequence: a page added to the enum but not to the array could be saved and never read back.

The two sources also fail differently. A switch without a default usually earns a compiler warning when an enumerator is missing, so a forgotten name is likely to be noticed. The array has no such protection. It is valid C++ with any number of elements, and nothing in these lines compares it with the enum.

This matters because of how the value is used. The setup model sets its starting page by passing the stored preference through `pageFromRaw()`. If that gives nothing for a page that was saved correctly, the user probably lands on the first page again, and no message explains why.

Titles are a third list of the same seven pages, in the same order, in `title()`. Six of the seven cases only translate a constant text, and `addExtension` also fills in a name. That is data written as control flow, and whoever adds a page has to find it as well as the other two places.

So I want one constant table, `entries`, with the page, its saved name and its untranslated title. `rawValue()`, `pageFromRaw()` and `title()` then all read from it, and `allPages` has no purpose left. The warning about renaming a saved name moves to the table, because that is where someone would now do the renaming.

Moving to a table gives up the compiler's switch warning for names and titles, so something has to replace it. `entriesMatchEnum()` is a constexpr function used in a `static_assert`. It requires the entry at index i to be `Page(i)`, requires a name and a title in each entry, and requires the last entry to be `done`. That is stronger than a warning, since the build stops whatever warning flags are set.

To see it work, suppose a page is inserted between `choices` and `done` and the table is forgotten. `done` moves from value 6 to 7, but the entry at index 6 still says `done`, so it differs from `Page(6)` and the assertion fails. An entry written without its title gets a null pointer and fails too. The check does rely on `done` closing the enum, which suits a page that ends the setup, and I state that in the comment beside it.

A smaller remedy would be to keep both switches and only assert the size of `allPages`. That would catch the omission, but the names, the titles and the list would still be three places to maintain. I also considered a `default` branch in the switches and rejected it, because it would silence the one warning that exists today.

I leave the subtitles out of the table. The comment above `subtitle()` says that `found` matters to the permissions page, and `hotKeyLabel` and `isDefault` to the done page, so that text depends on arguments and is not a fixed fact about a page. Putting it in the table would need either a second text for one page or a function in each entry, which costs more clarity than it gains.

Translation needs some care. The title texts now reach `QCoreApplication::translate()` as a pointer from the table, and the extraction tool can collect only literals. Wrapping each one in `QT_TRANSLATE_NOOP` with the context `SetupPages` marks it for extraction and leaves the literal unchanged. The context and source text that are looked up at run time are therefore the same as before, and existing translations still match. The lookup also still happens on each call to `title()`, so no translated text is frozen in the table. I include `QtGlobal` so that the macro does not depend on an indirect include.

Two inputs show that the results hold. `rawValue(Page::safari)` gives "safari" from its case today, and gives "safari" from its entry afterwards. `pageFromRaw("safari")` finds the page in both versions, while "Safari" and the empty string match no name and give `std::nullopt`. Comparing the `QString` with a `QLatin1String` is exact and case-sensitive, as the present comparison between two `QString` values is, and the names are plain ASCII.

For titles, `title(Page::addExtension, "A and B")` translates "The extension for %1" and fills it, which gives "The extension for A and B" without a translator, both before and after. I call `Texts::fill` for that page alone, as the present code does. Running the other titles through it would probably be harmless, but then a translated text that never had a placeholder would pass through a step it skips today. `title(Page::done, "A and B")` ignores the names and gives "All set" in both versions.

One edge case remains, a `Page` value outside the enum. Both switches fall through to `return {}` for it today. Indexing the table directly would read out of bounds, so `entryOf()` searches for the page and returns null when there is none, and both callers turn that into an empty string. With seven entries, the cost of a linear search is irrelevant.

The tests should keep pinning the round trip of each page through `rawValue()` and `pageFromRaw()`, along with the refusal of "Browsers" and the empty string. The round trip earns its place because the assertion does not compare names with each other: two pages sharing a name would compile, and the later one would read back as the earlier. The saved names are also worth checking as literal strings, since a renamed entry would still pass the round trip while orphaning what users have stored. For titles, the existing check with a translator in place covers the one that takes an argument, and a plain title such as the one for `done` would be a useful companion.

@@ -3,7 +3,8 @@
  * frame's texts, all as functions that keep no state. The list made by pages() is what current(),
  * position() and stepped() take; because it can change as the index does, each of them copes with
  * a page that is no longer in it. found() and extensionBrowsers() make sentence fragments, which
- * subtitle() and title() then set into their own translated sentences.
+ * subtitle() and title() then set into their own translated sentences. The saved name and the title
+ * of each page stand together in one table, entries, which the build checks against the enum.
  */
 #include "Interface/Setup/SetupPages.h"
 
@@ -13,6 +14,7 @@
 #include "Store/Store.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,42 +23,59 @@
 
 namespace {
 
-// pageFromRaw() searches only this list, so a page added to the enum but not here could be saved
-// and never read back.
-constexpr std::array allPages = {Page::permissions, Page::browsers, Page::addExtension, Page::safari,
-                                 Page::pageSearch,  Page::choices,  Page::done};
-
-}
-
-// These strings are what gets saved, so renaming one makes a page saved earlier unreadable:
-// pageFromRaw() then returns nothing. They are kept apart from the translated titles for the same
-// reason.
+// What is fixed about a page: the name it is saved under and its title, still untranslated.
+struct PageEntry {
+    Page page;
+    const char* name;
+    const char* title;
+};
+
+// Each page once, in the enum's order. The names are what gets saved, so renaming one makes a page
+// saved earlier unreadable: pageFromRaw() then returns nothing. They are kept apart from the
+// titles for the same reason. The macro only marks a title for translation; title() translates it.
+constexpr std::array entries = {
+    PageEntry{Page::permissions, "permissions", QT_TRANSLATE_NOOP("SetupPages", "Two things before your first link")},
+    PageEntry{Page::browsers, "browsers", QT_TRANSLATE_NOOP("SetupPages", "Your browsers")},
+    PageEntry{Page::addExtension, "addExtension", QT_TRANSLATE_NOOP("SetupPages", "The extension for %1")},
+    PageEntry{Page::safari, "safari", QT_TRANSLATE_NOOP("SetupPages", "The extension for Safari")},
+    PageEntry{Page::pageSearch, "pageSearch", QT_TRANSLATE_NOOP("SetupPages", "Search the pages you visited?")},
+    PageEntry{Page::choices, "choices", QT_TRANSLATE_NOOP("SetupPages", "A few choices")},
+    PageEntry{Page::done, "done", QT_TRANSLATE_NOOP("SetupPages", "All set")},
+};
+
+// A page left out of entries could not be saved or titled, so the build stops instead. This relies
+// on done being the enum's last page: a new page goes before it.
+constexpr bool entriesMatchEnum() {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].page != Page(i) || !entries[i].name || !entries[i].title)
+            return false;
+    }
+    return entries.back().page == Page::done;
+}
+static_assert(entriesMatchEnum(), "entries needs each page once, in the enum's order, with a name and a title");
+
+// Null for a value outside the enum.
+const PageEntry* entryOf(Page page) {
+    for (const PageEntry& entry : entries) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}
+
 QString rawValue(Page page) {
-    switch (page) {
-    case Page::permissions:
-        return QStringLiteral("permissions");
-    case Page::browsers:
-        return QStringLiteral("browsers");
-    case Page::addExtension:
-        return QStringLiteral("addExtension");
-    case Page::safari:
-        return QStringLiteral("safari");
-    case Page::pageSearch:
-        return QStringLiteral("pageSearch");
-    case Page::choices:
-        return QStringLiteral("choices");
-    case Page::done:
-        return QStringLiteral("done");
-    }
-    return {};
-}
-
-// Inverts rawValue() by trying each page, so the two cannot disagree on spelling. The match is
-// exact and case-sensitive: "safari" gives the page, "Safari" and "" give nothing.
+    const PageEntry* entry = entryOf(page);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+// Inverts rawValue(): both read the names in entries, so they cannot disagree on spelling. The
+// match is exact and case-sensitive: "safari" gives the page, "Safari" and "" give nothing.
 std::optional<Page> pageFromRaw(const QString& text) {
-    for (Page page : allPages) {
-        if (rawValue(page) == text)
-            return page;
+    for (const PageEntry& entry : entries) {
+        if (text == QLatin1String(entry.name))
+            return entry.page;
     }
     return std::nullopt;
 }
@@ -164,23 +183,12 @@
 }
 
 QString title(Page page, const QString& extensionBrowsers) {
-    switch (page) {
-    case Page::permissions:
-        return QCoreApplication::translate("SetupPages", "Two things before your first link");
-    case Page::browsers:
-        return QCoreApplication::translate("SetupPages", "Your browsers");
-    case Page::addExtension:
-        return Texts::fill(QCoreApplication::translate("SetupPages", "The extension for %1"), {extensionBrowsers});
-    case Page::safari:
-        return QCoreApplication::translate("SetupPages", "The extension for Safari");
-    case Page::pageSearch:
-        return QCoreApplication::translate("SetupPages", "Search the pages you visited?");
-    case Page::choices:
-        return QCoreApplication::translate("SetupPages", "A few choices");
-    case Page::done:
-        return QCoreApplication::translate("SetupPages", "All set");
-    }
-    return {};
+    const PageEntry* entry = entryOf(page);
+    if (!entry)
+        return {};
+    const QString text = QCoreApplication::translate("SetupPages", entry->title);
+    // No other title has a place for the names.
+    return page == Page::addExtension ? Texts::fill(text, {extensionBrowsers}) : text;
 }
 
 // Each argument matters to one page only: found to permissions, hotKeyLabel and isDefault to done.
